The Bootstrap write-back tests spell out the same sequences again and again: selecting the link again and committing the `.btn` padding, waiting for the link's background colour, and checking that exactly one line of the sheet changed. The copies hide what each test is about and have drifted: the outside-edit test counts the differing lines but does not tie that line to the padding value. State each sequence once, and lose no check. Failures should still point at the test's own line, and a padding edit that cannot be made should end the test.

Three sequences recur in these tests. The first selects the link with id `b` again and commits `2rem` to `--bs-btn-padding-x` on `.btn`. It stands in the test that undoes every step, in the one that edits after an undone edit, and in the one where the text is changed outside the panel. All three copies have the same selector, property and value, so nothing in them belongs to a particular test.

The second sequence asks `settledComputedValue` for the link's `background-color` and compares the answer with the colour wanted. It occurs four times, and each time the colour has to be written twice: once as the value to wait for, and once as the value to compare with. If someone changes only one of the two, the call either waits for a colour that never comes or compares against the wrong one. With a single parameter the two cannot disagree.

The third is the check that one line changed. Two tests compute `differingLines`, assert that its size is 1, and then split the text to read the line at that index. The outside-edit test asks for less: it checks that the text contains the padding line somewhere, and separately that one line differs from `edited`. Nothing there says that the differing line and the padding line are the same one, although the comment above the count claims it.

I put the three sequences into the fixture, next to `text()`, because they need `live` and `sheet`, which the fixture already owns. Free functions beside `commit` would have to be handed the panel, and the line check the text too, so the call sites would gain less. `commit` itself stays as it is, since other edits go through it with other selectors and values.

For the two checks I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's line, which is the same for every caller, so a failure in a test that looks at the background three times would not say which look failed. With `EXPECT_TRUE(showsBackground(...))` the reported line is the test's, and the message I attach carries the actual value, which a plain `bool` would lose.

The padding step is different, because `ASSERT_TRUE` needs a void function and returns only from the function it stands in. Moving the selection into `commitPadding` without further care would let a test carry on after a failed selection, where today it stops. So every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

That wrapper is slightly stricter than the present code. `commit` also uses fatal assertions, and today a failure inside it returns to the test, which then runs its remaining checks on a text that was never changed. From now on a missing padding declaration ends the test at that call. I think this is right, because everything after it depends on the padding having been written, and the follow-on failures would only be noise.

Take a commit that works. In the first test the text differs from `original` in one line, `  --bs-btn-bg: #123456;`. Today the size check sees 1 and the line comparison matches; `onlyLineChanged` gets the same single index and the same string, and succeeds. If an undone edit left its line behind and the padding was then written, `differingLines` would hold two numbers. Today the assertion fails with 2 against 1, and under the new check it fails with the text "2 lines differ, not 1".

The background behaves the same way. When the page shows `rgb(18, 52, 86)`, both forms pass. If the page stayed at `rgb(13, 110, 253)` after the commit, `settledComputedValue` would give up after its 3000 milliseconds and return that last value. Today `EXPECT_EQ` prints both strings; the new message says that the background is `rgb(13, 110, 253)`, not `rgb(18, 52, 86)`. No information is lost.

One detail in the first test needs care. After the redo it compares the new list of differing lines with the list taken after the commit, which pins the position and not only the wording. A button sheet probably has several rules that declare `--bs-btn-bg`, so a check on the line's content alone would accept an edit in the wrong rule. I therefore keep `changed` and that comparison, and use `onlyLineChanged` only for the first look. Since that look is an assertion as a whole, a wrong line now ends this test as well, as a wrong count already does.

In the outside-edit test, `onlyLineChanged(edited, ...)` replaces both the count and the separate `contains` for the padding line. It implies both: exactly one line differs, and that line reads `  --bs-btn-padding-x: 2rem;`, so the text contains it. It also adds the missing link between the two. The checks for the leading comment and for the earlier background value stay, because they say directly what has to survive. The stricter form should hold with the program as it stands, since the padding commit is the only thing that happens after `edited` is set.

An edge case in the line check is a text that became shorter. `differingLines` can then report an index beyond the end of the current text, where `at` would be out of range. I read the line with `value` instead, which gives an empty string there, so the check fails with a message. Only the tests change, and they need no further cases: the commits, undos and redos run in the same order as before, and the expected lines and colours are the ones already in use.

@@ -81,6 +81,41 @@
 
     QString text() const { return *sheet->currentContent(); }
 
+    // The second edit of the tests that commit twice: the link is selected again, then the padding
+    // of .btn is committed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the
+    // test too.
+    void commitPadding()
+    {
+        ASSERT_TRUE(live.select(live.element(QStringLiteral("b"))));
+        commit(live, QStringLiteral(".btn"), QStringLiteral("--bs-btn-padding-x"), QStringLiteral("2rem"));
+    }
+
+    // Whether the sheet's text differs from the given one in exactly one line, which now reads as
+    // expected. A result rather than a check, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult onlyLineChanged(const QString &before, const QString &expected) const
+    {
+        const QString after = text();
+        const QList<int> changed = differingLines(before, after);
+        if (changed.size() != 1)
+            return ::testing::AssertionFailure() << changed.size() << " lines differ, not 1";
+        // value(), as in differingLines: the index may lie past the end of a shortened text.
+        const QString line = after.split(u'\n').value(changed.first());
+        if (line != expected) {
+            return ::testing::AssertionFailure() << "the changed line reads \"" << line.toStdString() << "\", not \""
+                                                 << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the page comes to show the link with this background, given as the page reads it back.
+    ::testing::AssertionResult showsBackground(const QString &rgb) const
+    {
+        const QString value = settledComputedValue(*live.fixture, QStringLiteral("b"), QStringLiteral("background-color"), rgb);
+        if (value != rgb)
+            return ::testing::AssertionFailure() << "the background is " << value.toStdString() << ", not " << rgb.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     LivePanel live;
     QByteArray bytes;
     QString original;
@@ -92,15 +127,14 @@
 TEST_F(BootstrapWriteBack, CommitUndoRedoChangeOneDeclarationAndUndoRestoresTheBytes)
 {
     commit(live, QStringLiteral(".btn-primary"), QStringLiteral("--bs-btn-bg"), QStringLiteral("#123456"));
-    const QList<int> changed = differingLines(original, text());
     // Exactly one changed line: only the declaration's own line is rewritten, keeping the sheet's
     // two-space indentation.
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(text().split(u'\n').at(changed.first()), QStringLiteral("  --bs-btn-bg: #123456;"));
+    ASSERT_TRUE(onlyLineChanged(original, QStringLiteral("  --bs-btn-bg: #123456;")));
+    // Kept to compare the line's place after the redo.
+    const QList<int> changed = differingLines(original, text());
     // #123456 reads back as rgb(18, 52, 86), since 0x12 = 18, 0x34 = 52 and 0x56 = 86; the page
     // must show the edit, not only the text.
-    EXPECT_EQ(settledComputedValue(*live.fixture, QStringLiteral("b"), QStringLiteral("background-color"), QStringLiteral("rgb(18, 52, 86)")),
-              QStringLiteral("rgb(18, 52, 86)"));
+    EXPECT_TRUE(showsBackground(QStringLiteral("rgb(18, 52, 86)")));
     // One edit, one undo step.
     EXPECT_EQ(live.undo.undoActionName(), QStringLiteral("CSS Value Change - --bs-btn-bg"));
     live.undo.undo();
@@ -108,13 +142,11 @@
     // Nothing is left to undo, so the commit and its write-back together made one step.
     EXPECT_FALSE(live.undo.canUndo());
     // The original #0d6efd reads back as rgb(13, 110, 253).
-    EXPECT_EQ(settledComputedValue(*live.fixture, QStringLiteral("b"), QStringLiteral("background-color"), QStringLiteral("rgb(13, 110, 253)")),
-              QStringLiteral("rgb(13, 110, 253)"));
+    EXPECT_TRUE(showsBackground(QStringLiteral("rgb(13, 110, 253)")));
     live.undo.redo();
     // Redo must give the same changed line, not merely some edit.
     EXPECT_EQ(differingLines(original, text()), changed);
-    EXPECT_EQ(settledComputedValue(*live.fixture, QStringLiteral("b"), QStringLiteral("background-color"), QStringLiteral("rgb(18, 52, 86)")),
-              QStringLiteral("rgb(18, 52, 86)"));
+    EXPECT_TRUE(showsBackground(QStringLiteral("rgb(18, 52, 86)")));
 }
 
 TEST_F(BootstrapWriteBack, UndoRedoAndUndoOfAValueKeepTheRulesAndTheBytes)
@@ -131,8 +163,7 @@
     EXPECT_EQ(live.panel.styleDeclarationsOf(sheet), items);
     // Redone, then a second edit on another rule, so the loop below has two steps to take back.
     live.undo.redo();
-    ASSERT_TRUE(live.select(live.element(QStringLiteral("b"))));
-    commit(live, QStringLiteral(".btn"), QStringLiteral("--bs-btn-padding-x"), QStringLiteral("2rem"));
+    ASSERT_NO_FATAL_FAILURE(commitPadding());
     // Undoes every step; text and rule objects must both match the state before either edit.
     while (live.undo.canUndo())
         live.undo.undo();
@@ -145,13 +176,9 @@
     commit(live, QStringLiteral(".btn-primary"), QStringLiteral("--bs-btn-bg"), QStringLiteral("#123456"));
     live.undo.undo();
     ASSERT_EQ(text(), original);
-    // The element is selected again before the next commit, as in each test that commits twice.
-    ASSERT_TRUE(live.select(live.element(QStringLiteral("b"))));
-    commit(live, QStringLiteral(".btn"), QStringLiteral("--bs-btn-padding-x"), QStringLiteral("2rem"));
+    ASSERT_NO_FATAL_FAILURE(commitPadding());
     // The undone edit must leave no trace: only the padding line differs from the original.
-    const QList<int> changed = differingLines(original, text());
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(text().split(u'\n').at(changed.first()), QStringLiteral("  --bs-btn-padding-x: 2rem;"));
+    EXPECT_TRUE(onlyLineChanged(original, QStringLiteral("  --bs-btn-padding-x: 2rem;")));
 }
 
 TEST_F(BootstrapWriteBack, UndoBeforeTheWriteLeavesModelPageAndTextAgreeing)
@@ -167,8 +194,7 @@
     EXPECT_EQ(text(), original);
     // The model's value is back to the original too, not only the text.
     EXPECT_EQ(row->property()->value(), QStringLiteral("#0d6efd"));
-    EXPECT_EQ(settledComputedValue(*live.fixture, QStringLiteral("b"), QStringLiteral("background-color"), QStringLiteral("rgb(13, 110, 253)")),
-              QStringLiteral("rgb(13, 110, 253)"));
+    EXPECT_TRUE(showsBackground(QStringLiteral("rgb(13, 110, 253)")));
 }
 
 TEST_F(BootstrapWriteBack, SavingWritesTheEditedSheetAndLeavesTheOthersByteIdentical)
@@ -224,12 +250,10 @@
     // The next commit has to work from this text, read again, rather than from what was parsed
     // before.
     sheet->setContent(edited);
-    ASSERT_TRUE(live.select(live.element(QStringLiteral("b"))));
-    commit(live, QStringLiteral(".btn"), QStringLiteral("--bs-btn-padding-x"), QStringLiteral("2rem"));
+    ASSERT_NO_FATAL_FAILURE(commitPadding());
     EXPECT_TRUE(text().startsWith(QLatin1String("/* mine */\n")));
     EXPECT_TRUE(text().contains(QLatin1String("  --bs-btn-bg: #123456;")));
-    EXPECT_TRUE(text().contains(QLatin1String("  --bs-btn-padding-x: 2rem;")));
     // Only the padding line differs from the outside edit; the prepended comment and the earlier
     // value both survive.
-    EXPECT_EQ(differingLines(edited, text()).size(), 1);
-}
+    EXPECT_TRUE(onlyLineChanged(edited, QStringLiteral("  --bs-btn-padding-x: 2rem;")));
+}
